When a row button is too narrow for its labels, a label set to elide draws only part of its text, and the button offers no way to read the rest. The labels let the mouse through, so they cannot explain themselves either. We want a button made of a row of labels to offer the full text of its shortened labels as a tooltip, both when the pointer rests on it and when Tab or Shift+Tab brings the focus. A tooltip the caller set on the button keeps precedence, and buttons whose labels are whole behave as before.

The row form of PlainButton takes its labels through add, which sets Qt::WA_TransparentForMouseEvents on each one. That is right for clicks, because a press on a label has to reach the button. It also means that the pause of the pointer over a label belongs to the button, so a tooltip on the label itself would never be asked for. If the full text is to be offered anywhere, the button has to offer it.

The need comes from KitLabel, whose style has an elide mode that lets the label shrink and draw its text with "…", or drop whole sentences. Take a label given "release-notes-for-april" that has room for only "release-no…". Under the present lines, resting the pointer on it shows nothing unless the caller thought of setting a tooltip on the button. With the new behaviour the same pause shows "release-notes-for-april".

KitLabel already says what I need to detect this. givenText returns the text before upper-casing, and shownText returns the text as drawn at the label's width. If the two differ, something has probably been cut, with one exception: an upper-cased caption given "Runs" is drawn as "RUNS" and is whole. I therefore count a label as cut only when the shown text equals neither the given text nor its upper-cased form. Comparing against toUpper is safer than a case-insensitive comparison, because some letters become two when upper-cased. I do not look for a trailing "…", because a label that drops whole sentences may not end in one.

The obvious way to show the text would be to call setToolTip on the button whenever the pointer enters. I decide against it, because the property belongs to the caller. The button would have to remember whether the current value is its own, and clear it when the labels fit again. A tooltip property may also be read by assistive technology. Answering the tooltip request at the moment it arrives leaves the property alone, and it always reflects the current width and text.

The request arrives as a QEvent::ToolTip. The class does not override event, and adding an override would change its declaration, which I want to leave as it is. A small QObject owned by the button and installed as its event filter sees the same event. It needs no new member in the class, and it lives exactly as long as the button does. Only the row constructor creates it, because the picture form has no row of labels to speak for.

The filter handles a single event type. When there is something to tell, it shows the text at the event's global position, limited to the button's rectangle, then accepts the event and returns true. When there is nothing to tell, it returns false, and Qt carries on exactly as it does now. That includes showing a tooltip the caller set, or passing the request on to the parent when the button has none.

Precedence is settled in the function that builds the text: if the button's own toolTip is not empty, the function returns an empty string. The pointer path then falls through to Qt's normal handling, so the caller's words appear. The keyboard path shows nothing in that case, which is also what happens today when Tab reaches a button with a tooltip.

A row can contain several cut labels. Choosing only the one under the pointer would work for the mouse, but the keyboard has no such position, and the button is one control anyway. I show the full text of the cut labels together, one under the other, ordered by their left edge. findChildren returns children in the order of the object tree, which need not match their order on screen, so the sort is needed. It is a stable sort, so labels that share a left edge keep their tree order. Hidden labels are skipped.

Qt guesses whether a tooltip is rich text, while KitLabel always draws plain text. If I passed the given text directly, a label given "use <b> here" could lose its "<b>" in the tooltip. I escape each text, turn its line breaks into "<br>", and wrap the whole in "<qt>". The tooltip then shows "use <b> here" literally, and the rich form has the further benefit that long texts wrap instead of forming one very wide line.

A person who uses only the keyboard never rests a pointer on the button, so focusInEvent needs its own path. It already learns from showsKeyFocusRing whether Tab or Shift+Tab brought the focus, and the same condition suits the tooltip. I do not show it at once. On macOS Qt hides a tooltip when an ordinary key is released, so the release of Tab itself would probably remove it. Someone tabbing quickly through a row would also see tooltips flicker. Waiting for the style's SH_ToolTip_WakeUpDelay gives the keyboard the same pause that the pointer has.

When the delay ends, the button may no longer have the focus, so the callback checks m_keyboardFocus and hasFocus again before it shows anything. The timer uses the button as its context object, so destroying the button cancels the callback. If somebody tabs away and back within one delay, the first timer can show the tooltip a little early. That is harmless, and it does not justify a timer member.

A mouse press already dismisses a Qt tooltip, and so does a change of focus. A key press does not do so on every platform. Return and Enter click the button at once in keyPressEvent, and that click may change the very labels that the tooltip describes. I therefore hide the tooltip at the start of keyPressEvent, before any key is handled. The handling of Return, Enter and the remaining keys does not change.

Ordinary callers should notice nothing. The status bar, top bar and settings rows build buttons from labels, and as long as those labels fit, the text function returns an empty string and no tooltip appears. A button from plainTextButton holds one KitLabel whose style sets no elide mode, so I expect its shown text to equal its given text. Sizes and painting are not involved.

A test should build a row button with one KitLabel that uses Qt::ElideRight, make it narrow, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the full text. With a wide button the same event should leave no tooltip, and an upper-cased label that fits should count as whole. Further cases are a caller's own tooltip taking precedence, two cut labels appearing in left-to-right order, and a text with "<" surviving as written. For the keyboard, the test should give focus with Qt::TabFocusReason and wait for the tooltip, then repeat with Qt::MouseFocusReason and expect none.

@@ -2,8 +2,9 @@
  * A button without a look of its own, in two forms: one lays out labels added to a row, the other
  * takes its size and its painting from functions. Only the first form has m_row, so add and
  * addStretch are for that form alone. Hover and keyboard focus are tracked from events, and
- * paintEvent hands the hover state to the background and draws the focus ring on top. The free
- * functions at the end measure padded text and build a button of one label.
+ * paintEvent hands the hover state to the background and draws the focus ring on top. A row too
+ * narrow for its labels tells their full text in a tooltip, to the pointer and to the keyboard. The
+ * free functions at the end measure padded text and build a button of one label.
  */
 #include "ui/kit/plain_button.h"
 
@@ -17,10 +18,95 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `label` draws less than the text it was given. Upper-casing alone cuts nothing: "RUNS"
+// drawn for a given "Runs" is whole.
+bool isCut(const KitLabel& label)
+{
+    const QString given = label.givenText();
+    const QString shown = label.shownText();
+    return shown != given && shown != given.toUpper();
+}
+
+// The cut labels inside `button`, from left to right. The object tree keeps them in the order they
+// were made, which need not be the order on screen.
+QList<const KitLabel*> cutLabels(const PlainButton& button)
+{
+    QList<const KitLabel*> cut;
+    const auto labels = button.findChildren<KitLabel*>();
+    for (const KitLabel* label : labels) {
+        if (label->isVisibleTo(&button) && isCut(*label))
+            cut.append(label);
+    }
+    std::stable_sort(cut.begin(), cut.end(), [&button](const KitLabel* a, const KitLabel* b) {
+        return a->mapTo(&button, QPoint()).x() < b->mapTo(&button, QPoint()).x();
+    });
+    return cut;
+}
+
+// The full text of the cut labels, one under the other; empty when all are whole, or when the
+// caller gave the button a tooltip of its own, which goes first.
+QString cutTextHint(const PlainButton& button)
+{
+    if (!button.toolTip().isEmpty())
+        return {};
+    QStringList lines;
+    const auto labels = cutLabels(button);
+    for (const KitLabel* label : labels) {
+        // The labels draw plain text, so a "<" in it must stay a "<" in the tooltip.
+        QString line = label->givenText().toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, a long hint wraps instead of running across the screen.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the pointer's pause over a row button with the full text of its cut labels. Lives as long
+// as the button.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PlainButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = cutTextHint(*m_button);
+        // Nothing to add: Qt goes on with the button's own tooltip, or asks the parent.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    PlainButton* m_button;
+};
+
+}
 
 PlainButton::PlainButton(int spacing, int paddingX, int height, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,6 +118,7 @@
     // A height of 0 leaves the button as tall as its contents ask, as plainTextButton does.
     if (height > 0)
         setFixedHeight(height);
+    new CutTextTip(this); // owned by the button
     // The Tab key can focus the button, but a click does not take the focus from where it is.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -52,7 +139,8 @@
 
 void PlainButton::add(QWidget* label, int stretch)
 {
-    // The label lets the mouse through, so presses on it reach the button.
+    // The label lets the mouse through, so presses on it reach the button. So does a pause over it,
+    // which is why the button, not the label, tells the full text of a cut label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_row->addWidget(label, stretch, Qt::AlignVCenter);
     // Counted by the layout from now on, not only once the button shows.
@@ -110,6 +198,18 @@
     // The reason for the focus decides about the ring, so it is noted here, where the event still
     // carries it.
     m_keyboardFocus = showsKeyFocusRing(event->reason());
+    if (m_keyboardFocus && m_row) {
+        // The keyboard waits as long as the pointer does: quick tabbing past shows no tooltips, and
+        // the release of the Tab key, which hides them on macOS, is over by then.
+        const int pause = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+        QTimer::singleShot(pause, this, [this] {
+            if (!m_keyboardFocus || !hasFocus())
+                return;
+            const QString hint = cutTextHint(*this);
+            if (!hint.isEmpty())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+        });
+    }
     update();
     QAbstractButton::focusInEvent(event);
 }
@@ -123,7 +223,11 @@
 
 void PlainButton::keyPressEvent(QKeyEvent* event)
 {
-    // Both keys click at once on the press; others, such as Space, keep the base class's handling.
+    // A key puts the tooltip away, as a mouse press does: the click may change the labels it tells
+    // of.
+    QToolTip::hideText();
+    // Return and Enter click at once on the press; others, such as Space, keep the base class's
+    // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
